A pending task can be held back by its own prerequisites without any trace of the reason. This happens when its list contains a number that names no earlier task, or when a direct prerequisite is Superseded. The panel then only says "Waiting for prerequisites", and whoever investigates has to work through the saved JSON by hand.

When a plan is installed or successfully read, please write a diagnostic line to standard error for each such pending task. It should give the task's number and title and the prerequisite numbers at fault. Plans, saved data and returned errors must stay as they are.

A plan enters memory through two doors in this code: `propose`, which replaces the current tasks with a new proposal, and the `read` overload for `Orchestrator`, which restores a saved plan. Neither door says anything about whether the tasks it lets in can ever start. `propose` ends by clearing `error`, `notice`, `paused` and `summary_sent`, and `read` hands back whatever the object reader returns.

The header states that a prerequisite entry naming no earlier task gives a position not below the task's index, and that such a position is never satisfied. `dependencies_ready` also asks for every prerequisite to be Completed, so a Superseded one holds its dependants back as well. The panel words a task that is not ready as "Waiting for prerequisites", which is the same text an ordinary wait gets. A typing error in a hand-edited list therefore looks just like normal progress.

Refusing such a plan in `read` would be the stricter answer, but it would turn a saved chat that loads today into one that fails, and that is too high a price for a diagnostic. Filling `error` or `notice` is tempting too, but both are members of the saved record, so a diagnostic would leak into stored data and probably into the interface. A line on `std::clog` changes neither the plan nor the `Result`. It also keeps clear of standard output, in case something else reads that.

The place of the check matters as much as its content. The readiness functions are called from the panel, probably on every redraw, so logging there would repeat the same line endlessly. Installing and reading are single events, so a check at the end of each reports a plan once per event. I still have to check that saved chats are not re-read in some loop, because each read would then repeat its lines.

The check itself is a small helper, `log_stuck_tasks`, which takes the plan and a short word for the event. It looks only at Pending tasks, since a bad number in the list of a task that already runs or has finished no longer holds anything back. For each one it goes through `plan.dependencies(i)` and sorts the culprits into two groups: positions at or above `i`, and earlier positions whose task is Superseded. The range test has to come first, because it also protects the access to `plan.tasks[position]`.

Take a saved plan of three tasks in which the third is Pending, has the title Ship and stores `depends_on` as 1, 0 and 5, while the first is Completed. Today the read succeeds and nothing is written. With the check in place the read still succeeds, and standard error gets `orchestration: saved plan: task 3 "Ship" is held back: no earlier task numbered 0, 5`. For a second example, let task 1 be Superseded and let task 2, titled Deploy, be Pending without a list. Its line ends in `superseded prerequisite 1`.

The numbers in the line should be the ones a person finds in the JSON, not internal positions. Adding one to a position gives that number back, and this also holds for a stored zero. Zero becomes the largest `size_t`, and unsigned addition wraps that value round to zero again. A separate pass over the raw `depends_on` list is therefore unnecessary, and the absent list, which means every earlier task, needs no special case.

The title is there because a task number alone says little when several plans are loaded. Titles are free text, though, and a line break in one would split the log line. `json::to_text` in the compact style solves this: it quotes and escapes the title, and `json/writer.h` already provides it. It returns a `Result`, so the helper simply leaves the title out if that ever fails.

I report direct prerequisites only. A task that waits behind a stuck one gets no line of its own, but the line for the stuck task names the root cause, and following chains would bury it. A Cancelled prerequisite also stays out, because the panel and `plans.cpp` already ask `dependency_cancelled` about pending tasks. In `propose` every new task starts as Pending, so only the numbers without an earlier task can turn up there. The code that reads proposals may reject those beforehand, which I would still have to check, but a test that calls `propose` directly reaches them.

In `read`, the check must run only when the reader succeeded, because after a failure `out` may be half filled and the returned error already tells the story. That means keeping the result in a variable, with a named `ObjectReader` in place of the temporary. A test can capture standard error, read the three-task plan above and expect exactly one line containing `0, 5`. It should also expect no output for a sound plan, and none when the task with the bad list is Completed.

@@ -3,11 +3,15 @@
  * and from JSON. Both readiness checks build on dependencies(), which turns stored one-based
  * numbers into zero-based positions and keeps unusable ones, so each check must test a position
  * against the index before using it. Assignment and Report are each read through one helper, whose
- * flag separates the saved form from the looser form used in agents' blocks.
+ * flag separates the saved form from the looser form used in agents' blocks. A plan that is
+ * installed or read is also checked for waiting tasks that their own prerequisites hold back;
+ * each one gets a line on standard error.
  */
 #include "agent_records/orchestration.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quorvel::orchestration {
@@ -88,6 +92,56 @@
   return false;
 }
 
+namespace {
+
+// Positions as the one-based numbers that the records store: "2" or "0, 5".
+std::string number_list(const std::vector<std::size_t>& positions) {
+  std::string out;
+  for (const std::size_t position : positions) {
+    if (!out.empty())
+      out += ", ";
+    // A stored zero is held as the largest size_t, so adding one wraps back to zero.
+    out += std::to_string(position + 1);
+  }
+  return out;
+}
+
+// Logs each Pending task with a direct prerequisite that names no earlier task or is Superseded.
+// Called once per event, not from the readiness checks, which may run for every redraw.
+void log_stuck_tasks(const Orchestrator& plan, std::string_view event) {
+  for (std::size_t i = 0; i < plan.tasks.size(); ++i) {
+    if (plan.tasks[i].status != Status::Pending)
+      continue;
+    std::vector<std::size_t> unusable;
+    std::vector<std::size_t> superseded;
+    for (const std::size_t position : plan.dependencies(i)) {
+      if (position >= i)
+        unusable.push_back(position);
+      else if (plan.tasks[position].status == Status::Superseded)
+        superseded.push_back(position);
+    }
+    if (unusable.empty() && superseded.empty())
+      continue;
+    std::string line = "orchestration: ";
+    line += event;
+    line += ": task " + std::to_string(i + 1);
+    // As JSON text, a title with line breaks still fits on the one line.
+    if (const auto title = json::to_text(plan.tasks[i].assignment.title, json::Style::Compact))
+      line += " " + *title;
+    line += " is held back: ";
+    if (!unusable.empty())
+      line += "no earlier task numbered " + number_list(unusable);
+    if (!superseded.empty()) {
+      if (!unusable.empty())
+        line += "; ";
+      line += "superseded prerequisite " + number_list(superseded);
+    }
+    std::clog << line << '\n';
+  }
+}
+
+}  // namespace
+
 // Takes the proposal by value, so its strings can be moved out. The members previous, approved,
 // last_message and archive_requested keep their values.
 void Orchestrator::propose(Proposal proposal) {
@@ -104,6 +158,7 @@
   notice.reset();
   paused = false;
   summary_sent = false;
+  log_stuck_tasks(*this, "new plan");
 }
 
 namespace {
@@ -176,8 +231,8 @@
 Result<> read(json::Value value, Orchestrator& out) {
   out = Orchestrator{};
   // Every key is optional, so an empty object reads as an empty, unapproved plan.
-  return json::ObjectReader("Orchestrator")
-      .optional("goal", out.goal)
+  json::ObjectReader reader("Orchestrator");
+  reader.optional("goal", out.goal)
       .optional("tasks", out.tasks)
       .optional("previous", out.previous)
       .optional("approved", out.approved)
@@ -186,8 +241,12 @@
       .optional("last_message", out.last_message)
       .optional("error", out.error)
       .optional("notice", out.notice)
-      .optional("archive_requested", out.archive_requested)
-      .read_from(value);
+      .optional("archive_requested", out.archive_requested);
+  auto done = reader.read_from(value);
+  // After a failure out may be half filled, and the error already says what is wrong.
+  if (done)
+    log_stuck_tasks(out, "saved plan");
+  return done;
 }
 
 Result<> read(json::Value value, Worker& out) {
